ImageContextImp::getPixel and ImageContextImp::putPixel each spell out which typed pixel types share a width with which plain ones, such as kPixelRgba with kPixel32. The two lists must agree, or a pixel type could be read at one width and written at another. State that correspondence once for both operations, and keep the accessor used for every pixel type as it is today.

Both getPixel and putPixel choose a fixed-width accessor by switching on the pixel type, and both switches carry the same grouping in their case labels. kPixelBitonal sits with kPixel1, kPixelGray and kPixelPaletteIndex with kPixel8, kPixelGray16i and kPixelGray16f with kPixel16, and kPixelRgba and kPixelGray32f with kPixel32. That is seven aliases written out twice. Nothing ties the two lists together, so a label that is moved or added in one switch and forgotten in the other still compiles. The result would be a context that reads a pixel type through one accessor and writes it through another, or not at all.

What the two switches share is a fact about pixel types, not about reading or writing. I therefore put it in one function, plainTypeOf, which maps each of the seven typed pixel types to the plain type of the same width and returns any other type unchanged. Each switch then runs on the mapped type and needs only the plain labels. The function depends on nothing but its argument, so it fits next to maskOf in the unnamed namespace at the top, and it can be constexpr like its neighbours there.

I considered ImagePixel::valueBytes as the common key, but it counts bytes, so it probably cannot tell a one-bit pixel from an eight-bit one, and those need get1 and get8 respectively. Folding both operations into one shared dispatcher would go further, but the two sides differ in more than direction: the narrow cases use value[0] directly, while the wider ones go through store or load. A generic dispatcher would need more machinery than the duplication costs, so I keep two short switches that still read plainly.

Take a context whose type is kPixelGray16f. Today getPixel(3, 2) matches the kPixelGray16f label and calls get16(3, 2), and putPixel reaches put16 through its own copy of that label. With the mapping, both switches see kPixel16 and make the same calls. For kPixel64 the function returns its argument, so the existing label still matches. kPixelUnused also comes back unchanged and matches none of the plain labels, so it should keep the behaviour the header documents: a zero pixel on reading and no write.

One detail needs care in getPixel. The mapped value must feed only the switch, and type itself must not be overwritten, because the returned pixel is probably tagged with it and callers should still get kPixelRgba rather than kPixel32. A test should write and read back one pixel for each of the seven typed types, checking the value bytes and also that pixelType() reports the context's own type. No declaration in the header has to change, since the function is local to this source file.

@@ -20,6 +20,27 @@
 // Pixel 0 is the most significant bit: i = 0 gives 0x80000000, i = 24 gives 0x80 and i = 31 gives
 // 1. The constant is unsigned because bit 31 does not fit a signed int.
 constexpr unsigned int maskOf(int i) { return 1u << (31 - i); }
+
+// The plain type of the same width, which decides the accessor that moves a pixel. Types without
+// such a counterpart, the plain ones included, come back unchanged.
+constexpr DataModelAttributes::PixelType plainTypeOf(DataModelAttributes::PixelType type)
+{
+    switch (type) {
+    case DataModelAttributes::kPixelBitonal:
+        return DataModelAttributes::kPixel1;
+    case DataModelAttributes::kPixelGray:
+    case DataModelAttributes::kPixelPaletteIndex:
+        return DataModelAttributes::kPixel8;
+    case DataModelAttributes::kPixelGray16i:
+    case DataModelAttributes::kPixelGray16f:
+        return DataModelAttributes::kPixel16;
+    case DataModelAttributes::kPixelRgba:
+    case DataModelAttributes::kPixelGray32f:
+        return DataModelAttributes::kPixel32;
+    default:
+        return type;
+    }
+}
 
 } // namespace
 
@@ -129,24 +150,17 @@
     // Copies as many bytes as the accessor returned, 2 for get16 and 4 for get32; memcpy needs no
     // alignment of the pixel's bytes.
     auto store = [value](auto read) { std::memcpy(value, &read, sizeof read); };
-    switch (type) {
+    switch (plainTypeOf(type)) {
     case DataModelAttributes::kPixel1:
-    case DataModelAttributes::kPixelBitonal:
         value[0] = static_cast<unsigned char>(get1(x, y));
         break;
     case DataModelAttributes::kPixel8:
-    case DataModelAttributes::kPixelGray:
-    case DataModelAttributes::kPixelPaletteIndex:
         value[0] = get8(x, y);
         break;
     case DataModelAttributes::kPixel16:
-    case DataModelAttributes::kPixelGray16i:
-    case DataModelAttributes::kPixelGray16f:
         store(get16(x, y));
         break;
     case DataModelAttributes::kPixel32:
-    case DataModelAttributes::kPixelRgba:
-    case DataModelAttributes::kPixelGray32f:
         store(get32(x, y));
         break;
     case DataModelAttributes::kPixel64:
@@ -170,24 +184,17 @@
         std::memcpy(&into, value, sizeof into);
         return into;
     };
-    switch (getPixelType()) {
+    switch (plainTypeOf(getPixelType())) {
     case DataModelAttributes::kPixel1:
-    case DataModelAttributes::kPixelBitonal:
         put1(x, y, value[0]);
         break;
     case DataModelAttributes::kPixel8:
-    case DataModelAttributes::kPixelGray:
-    case DataModelAttributes::kPixelPaletteIndex:
         put8(x, y, value[0]);
         break;
     case DataModelAttributes::kPixel16:
-    case DataModelAttributes::kPixelGray16i:
-    case DataModelAttributes::kPixelGray16f:
         put16(x, y, load(static_cast<unsigned short>(0)));
         break;
     case DataModelAttributes::kPixel32:
-    case DataModelAttributes::kPixelRgba:
-    case DataModelAttributes::kPixelGray32f:
         put32(x, y, load(0u));
         break;
     case DataModelAttributes::kPixel64:
